Make it safe to run the restaurant's set-up more than once. Today a second call of the load hook adds a second manager, and both would attach a level to the same play state. A second Initialize swaps the achievement trackers for fresh ones and replaces the mediators of popups that are open, and it keeps using an achievement service that the current context no longer holds. A repeat should leave one manager, keep trackers of the same kinds and the mediators of open popups, and use just the achievement services of the current context. A first run must behave as it does now.

The class hands ready-made lists to running services and then follows the game flow. Its only protection against running twice is the _listening flag, which guards the CHANGE_STATE subscription of one instance. Everything that happens before that subscription, and the load hook itself, repeats in full on each call. I want the repeat to be harmless at each of those steps.

The load hook is the simplest case. TryAddToModule calls push_back on InitializedManagers without checking the list, and its own comment admits that the hook has to run once. Two calls on an empty list leave two managers. Each has its own _listening flag, so both subscribe, and each entry into GamePlayState then links two levels. With the check in place, the second call finds the first manager and returns, so the list still holds one.

I look for the earlier manager in the list itself, using a dynamic_cast on each element. A static flag inside the hook would be shorter, but it would outlive the list: if something empties the list, as a test may well do between cases, a flag would refuse to add the manager again. Asking the list gives the right answer in both situations. This relies on the elements being smart pointers to a polymorphic base, which is probably Manager.

In Initialize, the achievement trackers come next. CreateAchievementTasks builds new objects on each call, and the present code passes them to SetTasks unconditionally. AchievementsManager starts its trackers when the game state changes, so a list swapped in during a level probably stays idle until the next change, and whatever the player does in between is not counted. The trackers being replaced are the ones that were already running.

The service exposes its list through Tasks(), so I can compare that list with the new one and skip SetTasks when both hold the same classes in the same order. Comparing the dynamic classes with typeid matches how this class already recognises states. It also means that a new tracker kind needs no second registration anywhere: the freshly built list is the reference.

A first run has to keep working, and it does. A new AchievementsManager holds only the day tracker, so its list has one entry against the seventeen restaurant trackers, and the comparison fails on length alone. SetTasks is then called as before. A list of other kinds set by someone else, or one with a null entry, also compares as different and gets replaced, which is what happens today.

I considered testing _listening instead and returning early from a second Initialize. That would be smaller, but it has two drawbacks. The flag stays false when there is no GameStateManager, so a partial context would still repeat everything. In addition, a service that joins the context between two calls would never get its list, whereas today the second call serves it. Checking each service for what it already holds avoids both problems.

The popups fail in a more visible way. AddPopups replaces the entry of the same id, while the window stack keeps the mediator that was opened. Suppose LevelPausePopUp is open when Initialize runs again. Under the present lines all thirteen level popups are registered anew, so Close(WindowPopUp::LevelPausePopUp) resolves to a mediator that was never opened, and the one on the stack stays there. Its presence then keeps world input switched off, because input returns only when the stack is empty.

With the new lines the same call drops that one pair before AddPopups and registers the other twelve. The pause popup keeps its mediator, and closing it by id reaches the right object. IsOpen also covers a popup whose closing animation is still running, so that case is handled as well. Replacing the closed ones is unchanged from today, and on a first run none of these popups should be open, so all thirteen go in.

The last weakness is the service lookup. _achievementsManager and _dailyAchievementsManager are assigned only when the context contains the service. If the manager is injected with another context that lacks them and is initialised again, the old pointers survive, and SetTasks is called on services that may already be gone. The comment claiming that the pointer is still null in that case is true only for the first call.

I assign the result of the lookup in every case, null included. Both lookups then have the same shape, so a small template takes the context and returns the service or null. The later null checks stay as they are and now mean what their comment says. A context with one of the two services still gets that one filled.

The daily tasks need no check of their own. CreateDailyTasks returns factories without state, and a second SetTasks hands over equivalent ones. Trackers that the daily modules have already made are separate objects, so I leave this call as it is and note the reason beside it. The subscription also stays unchanged, since _listening already covers it.

Dispose keeps its behaviour, but its consequence is worth stating. It only unsubscribes, and the lists stay with their services. An Initialize after it therefore finds the trackers in place, keeps them, and subscribes again. Today that sequence would replace them, so this is a difference that a caller could notice, and it fits the header's statement that registrations stay.

Tests should call Initialize twice and check that Tasks() still returns the same pointers, and that a service holding only the day tracker gets the full list. They should open a level popup, initialise again, and check that GetMediatorByWindowType returns the same mediator for it and that closing by id empties the stack. Calling the hook twice on an empty list should leave one entry. A context without achievement services, given after one that had them, should leave the earlier service's list alone.

@@ -4,14 +4,19 @@
  * list to its service and subscribes to CHANGE_STATE last, so the popups are registered before the
  * first level can attach. From then on GameStateManagerOnCHANGE_STATE drives everything: one state
  * leads to LinkTools, another to a new level module. Missing services are skipped one by one, so a
- * context with just some of them still gets those parts.
+ * context with just some of them still gets those parts. The set-up may run again on services that
+ * are already in use: achievement trackers of the same kinds and the mediators of open popups then
+ * stay in place.
  */
 #include "Restaurant/Managers/RestaurantInitializationManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "LogLib/Log.h"
 #include "Main/Config/GameConfig.h"
@@ -81,10 +86,16 @@
                 &RestaurantInitializationManager::_context);
 }
 
-// Each call appends another manager without looking for an earlier one. _listening belongs to one
-// instance and does not guard against a second manager, so the hook has to run once.
+// Appends a manager unless the list already holds one. _listening belongs to one instance and does
+// not guard against a second manager: two of them would link two levels to each play state. The
+// list itself is asked, not a flag, so the hook works again once the list has been emptied.
 void RestaurantInitializationManager::TryAddToModule() {
-  GameStartBehaviour::InitializedManagers().push_back(std::make_shared<RestaurantInitializationManager>());
+  auto& managers = GameStartBehaviour::InitializedManagers();
+  const bool isAdded = std::any_of(managers.begin(), managers.end(), [](const auto& manager) {
+    return dynamic_cast<const RestaurantInitializationManager*>(manager.get()) != nullptr;
+  });
+  if (isAdded) return;
+  managers.push_back(std::make_shared<RestaurantInitializationManager>());
 }
 
 namespace {
@@ -96,10 +107,45 @@
   return [] { return std::make_shared<T>(); };
 }
 
+// The service that the context holds under T; null without a context or without the service.
+template <class T>
+T* FindService(const Context* context) {
+  if (context == nullptr || !context->Contains<T>()) return nullptr;
+  return context->Get<T>();
+}
+
+// Whether both lists hold trackers of the same classes in the same order. A null entry matches
+// only another null entry.
+bool SameTrackerKinds(const AchievementsManager::TaskList& held, const AchievementsManager::TaskList& built) {
+  return std::equal(held.begin(), held.end(), built.begin(), built.end(),
+                    [](const auto& left, const auto& right) {
+                      if (left == nullptr || right == nullptr) return left == right;
+                      const BaseAchievementsTask& leftTask = *left;
+                      const BaseAchievementsTask& rightTask = *right;
+                      return typeid(leftTask) == typeid(rightTask);
+                    });
+}
+
+// Gives the service the built trackers unless it already holds the same kinds. Those may be
+// counting in a running level, and new ones would not be started before the next state change.
+void HandOverTrackers(AchievementsManager& service, AchievementsManager::TaskList built) {
+  if (SameTrackerKinds(service.Tasks(), built)) return;
+  service.SetTasks(std::move(built));
+}
+
+// Registers the built mediators, except those whose popup is open or still closing. The window
+// stack keeps the mediator that was opened, so with a new one registered under its id, closing the
+// popup by id would miss the one on the stack.
+void HandOverPopups(WindowManager& service, WindowManager::MediatorList built) {
+  std::erase_if(built, [&service](const auto& popup) { return service.IsOpen(popup.first); });
+  service.AddPopups(built);
+}
+
 }  // namespace
 
 // Builds new tracker objects on every call and keeps no reference to them. They are owned through
-// the returned shared pointers, so progress held in a tracker is not shared between two calls.
+// the returned shared pointers, so progress held in a tracker is not shared between two calls. The
+// classes and their order are the same each time; Initialize recognises its own trackers by them.
 AchievementsManager::TaskList RestaurantInitializationManager::CreateAchievementTasks() {
   return {
       std::make_shared<FastFoodChickenAchievementTask>(),
@@ -150,7 +196,8 @@
 
 // Makes one mediator per popup id straight away, not when the popup opens. RestaurantGamePlayState
 // opens several of these by id, such as the start bar, the pause popup and the continue offers, so
-// they have to be registered before a level runs.
+// they have to be registered before a level runs. Each call makes a new set, from which Initialize
+// leaves out the mediators whose popup is open at that moment.
 WindowManager::MediatorList RestaurantInitializationManager::CreatePopups() {
   return {
       {WindowPopUp::LevelStartPopup, std::make_shared<DefaultLevelStartPopupMediator>()},
@@ -171,20 +218,22 @@
 
 // The configuration is passed on to the base class and not used otherwise, so a null one does not
 // matter to the steps here. LinkTools later takes the configuration from the context.
+// A repeated call serves the services that are there now and leaves alone what is in use in them.
 void RestaurantInitializationManager::Initialize(const GameConfig* gameConfig) {
   Manager::Initialize(gameConfig);
-  // Looked up rather than injected: a test context may hold no achievement services.
-  if (_context != nullptr && _context->Contains<AchievementsManager>())
-    _achievementsManager = _context->Get<AchievementsManager>();
-  // Checked separately from the achievements service, so a context that holds one of the two still
-  // gets that one filled.
-  if (_context != nullptr && _context->Contains<DailyAchievementsManager>())
-    _dailyAchievementsManager = _context->Get<DailyAchievementsManager>();
-  // The pointer is still null when the context had no such service, and the list is then not built
-  // at all.
-  if (_achievementsManager != nullptr) _achievementsManager->SetTasks(CreateAchievementTasks());
+  // Looked up rather than injected: a test context may hold no achievement services. The result is
+  // assigned even when it is null, so a service found in an earlier context is not used again after
+  // the manager has been given a context without it.
+  _achievementsManager = FindService<AchievementsManager>(_context);
+  // Looked up separately from the achievements service, so a context that holds one of the two
+  // still gets that one filled.
+  _dailyAchievementsManager = FindService<DailyAchievementsManager>(_context);
+  // The pointer is null when the context has no such service, and the list is then not built at
+  // all.
+  if (_achievementsManager != nullptr) HandOverTrackers(*_achievementsManager, CreateAchievementTasks());
+  // The factories hold no state, so a repeat may replace them by equivalent ones.
   if (_dailyAchievementsManager != nullptr) _dailyAchievementsManager->SetTasks(CreateDailyTasks());
-  if (_windowManager != nullptr) _windowManager->AddPopups(CreatePopups());
+  if (_windowManager != nullptr) HandOverPopups(*_windowManager, CreatePopups());
   // The flag keeps a second Initialize from subscribing again. With two subscriptions each entry
   // into GamePlayState would link two levels to the same play state.
   if (_gameStateManager != nullptr && !_listening) {
@@ -196,7 +245,8 @@
 
 // _listening is set only where _gameStateManager was found non-null, so the pointer needs no check
 // of its own after this test. A second Dispose does nothing, and a later Initialize can subscribe
-// again.
+// again. The lists stay with their services, so that Initialize finds the achievement trackers in
+// place and keeps them.
 void RestaurantInitializationManager::Dispose() {
   if (!_listening) return;
   _listening = false;
